The integration input tests repeat the same scaffolding around each comparison of an input's JSON. The webhook expectation is also full of escaped quotes, although the other expectations are raw strings. The preference cases are stored as integers, with -1 standing for "no single field", and are decoded again before the call.

Each JSON check should read as an input and its expected JSON, and the preference cases should state directly which field changed. All current cases and expected bytes must stay, and a failure must still point at the failing check. The preference cases need not remain separately named rows.

The JSON checks here all have one shape: render an input with `json`, wrap the expected text in `QByteArray`, and pass both to `QCOMPARE`. That shape is written out for the webhook, for two token inputs, for the preferences and twice for the AI context. The wrapping carries no information about the case. The webhook check is the hardest to read, because every quote in its expected object is escaped, while the neighbouring checks use raw strings.

The preferences test adds a second layer. `preferences_data` declares an int column, because the value to pass is an optional `PreferenceField`, and -1 marks the case without a field. `preferences` then fetches the int, tests whether it is negative, and either produces `std::nullopt` or casts the number back to the enum. Three comments exist only to explain this encoding. The function under test already accepts the optional directly, so the round trip through int gives the test nothing and hides what each row passes.

I want one name for the comparison, `COMPARE_JSON`, taking the input and the expected text. It has to be a macro and not a function. `QCOMPARE` records the file and line where it is expanded, and on failure it returns from the enclosing function. Inside a helper function, it would report the helper's line and return only from the helper, so the test would carry on after a failed check. As a macro that expands to `QCOMPARE`, it keeps both behaviours at the call site. It sits directly after the anonymous namespace that holds `json`, since it relies on that helper.

With that in place, the preferences cases are short enough to be written directly against one `values` object. I considered keeping the table and using an optional column instead of the int. That depends on how the Qt meta-type system treats `std::optional<PreferenceField>`, and it would still need the column declarations and the fetches for three cases. Direct calls need neither, and they let the compiler check the enumerator. The cost is that the three cases lose their row names, and a failure in the first one stops the function before the other two. The file's other multi-check functions, such as `aiContext`, already work that way, so I accept it.

Take the page size case. Today the row stores `int(PreferenceField::itemsPerPage)`, which is 4 given the enum's order. `preferences` sees that it is not negative, casts it back and calls `preferenceInput` with that field, and the expected bytes are `{"itemsPerPage":25}`. Afterwards the call is `preferenceInput(values, PreferenceField::itemsPerPage)` with the same expected bytes. The enumerator converts implicitly to the optional parameter, so the function receives the same argument.

The case that sends all eight values works the same way. Today -1 is negative, so `field` becomes `std::nullopt`. Afterwards `std::nullopt` is passed as it stands, and the expected object, from `aiCodingAgentQuotaThreshold` to `visible`, is unchanged. The comment about -1 no longer has a subject, so a comment saying that no named field means all eight values takes its place.

The webhook text needs care when it becomes raw. A raw string ends at a closing parenthesis followed by a quote, and the expected object contains no parenthesis, so the plain delimiter is safe. I keep it as three adjacent literals broken at the same commas, which the compiler joins into the same bytes. For example, the escaped `\"retryCount\":3,` becomes `"retryCount":3,` with identical content. Commas inside string literals do not split macro arguments, so the JSON can be passed to `COMPARE_JSON` directly.

One small side effect is that an argument containing `QStringLiteral`, as in the second AI-context check, is probably expanded before `QCOMPARE` turns it into text, so its failure message may show a longer expression. The line number and the compared values are still there. No new cases are needed, because the purpose is to express the present ones more plainly. What must hold is that each input is still compared with exactly the same bytes, including the explicit null for an empty AI context.

@@ -21,6 +21,10 @@
 }
 
 } // namespace
+
+// Compares the compact JSON of an input with the expected text. A macro, so that a failure is
+// reported at the line of the check and ends the test function there.
+#define COMPARE_JSON(input, expected) QCOMPARE(json(input), QByteArray(expected))
 
 class tst_IntegrationInputs : public QObject
 {
@@ -58,10 +62,10 @@
         // JSON has active true and verified false.
         const WebhookForm form{QStringLiteral(" Deploys\n"), QStringLiteral(""), WebhookEventType::editorHeartbeat,
                                QStringLiteral(" https://hooks.example.test/x "), QStringLiteral("X-A: 1\n\nX-B: 2"), 10, 3};
-        QCOMPARE(json(webhookInput(form)),
-                 QByteArray("{\"active\":true,\"description\":\"\",\"eventType\":\"editor_heartbeat\","
-                            "\"headers\":[\"X-A: 1\",\"X-B: 2\"],\"name\":\"Deploys\",\"retryCount\":3,"
-                            "\"timeoutSeconds\":10,\"url\":\"https://hooks.example.test/x\",\"verified\":false}"));
+        COMPARE_JSON(webhookInput(form),
+                     R"({"active":true,"description":"","eventType":"editor_heartbeat",)"
+                     R"("headers":["X-A: 1","X-B: 2"],"name":"Deploys","retryCount":3,)"
+                     R"("timeoutSeconds":10,"url":"https://hooks.example.test/x","verified":false})");
     }
 
     void tokens()
@@ -71,7 +75,7 @@
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(1797240420750, QTimeZone::utc());
         const auto token = newTokenInput(QStringLiteral(" CI "), QString(), 30, now);
         QVERIFY(token);
-        QCOMPARE(json(*token), QByteArray(R"({"description":"","expireAt":1799832420,"name":"CI"})"));
+        COMPARE_JSON(*token, R"({"description":"","expireAt":1799832420,"name":"CI"})");
 
         // 2038-01-19 03:14:07 UTC is the last second expireAt can carry.
         const QDateTime late = QDateTime::fromSecsSinceEpoch(2147483647 - 86400, QTimeZone::utc());
@@ -81,42 +85,29 @@
         QCOMPARE(newTokenInput(QStringLiteral("x"), QString(), 2, late), std::nullopt);
 
         // An empty host name falls back to "Computer" in the token name.
-        QCOMPARE(json(setupTokenInput(QString())),
-                 QByteArray(R"({"description":"Created by the Orvella Linux app during setup","name":"Orvella for Linux · Computer"})"));
+        COMPARE_JSON(setupTokenInput(QString()),
+                     R"({"description":"Created by the Orvella Linux app during setup","name":"Orvella for Linux · Computer"})");
         QCOMPARE(setupTokenInput(QStringLiteral("atlas")).name, QStringLiteral("Orvella for Linux · atlas"));
-    }
-
-    void preferences_data()
-    {
-        QTest::addColumn<int>("changed"); // -1: not one of the eight
-        QTest::addColumn<QByteArray>("expected");
-
-        QTest::newRow("theme only") << int(PreferenceField::theme) << QByteArray(R"({"theme":"DARK"})");
-        QTest::newRow("page size only") << int(PreferenceField::itemsPerPage) << QByteArray(R"({"itemsPerPage":25})");
-        // -1 becomes nullopt, which sends all eight values instead of a single field.
-        QTest::newRow("other change sends the eight")
-            << -1
-            << QByteArray(R"({"aiCodingAgentQuotaThreshold":"FIFTY","aiQueryHistoryEnabled":true,"emailNotifications":false,"itemsPerPage":25,"language":"de","theme":"DARK","timeFormat":"H12","visible":"PRIVATE"})");
     }
 
     void preferences()
     {
-        QFETCH(int, changed);
-        QFETCH(QByteArray, expected);
         const PreferenceValues values{QStringLiteral("de"), false, TimeFormat::h12, ThemeType::dark, 25,
                                       VisibilityType::private_, AICodingAgentQuotaThreshold::fifty, true};
-        // The int column is cast back to PreferenceField; negative values mean no single changed
-        // field.
-        const auto field = changed < 0 ? std::nullopt : std::optional(PreferenceField(changed));
-        QCOMPARE(json(preferenceInput(values, field)), expected);
+        // A named field is sent on its own.
+        COMPARE_JSON(preferenceInput(values, PreferenceField::theme), R"({"theme":"DARK"})");
+        COMPARE_JSON(preferenceInput(values, PreferenceField::itemsPerPage), R"({"itemsPerPage":25})");
+        // Any other change names no field and sends all eight values.
+        COMPARE_JSON(preferenceInput(values, std::nullopt),
+                     R"({"aiCodingAgentQuotaThreshold":"FIFTY","aiQueryHistoryEnabled":true,"emailNotifications":false,"itemsPerPage":25,"language":"de","theme":"DARK","timeFormat":"H12","visible":"PRIVATE"})");
     }
 
     void aiContext()
     {
         // An empty context is sent as an explicit null, not as "".
-        QCOMPARE(json(aiContextPreferenceInput(QString())), QByteArray(R"({"aiContext":null})"));
-        QCOMPARE(json(aiContextPreferenceInput(QStringLiteral("Go, short answers"))),
-                 QByteArray(R"({"aiContext":"Go, short answers"})"));
+        COMPARE_JSON(aiContextPreferenceInput(QString()), R"({"aiContext":null})");
+        COMPARE_JSON(aiContextPreferenceInput(QStringLiteral("Go, short answers")),
+                     R"({"aiContext":"Go, short answers"})");
     }
 };
 
